The scan command's display code repeats itself. ReplyDecoded has a separate packet copy for the live table and for JSON, and ScanStatus fills in an empty detail for each connection state only to overwrite it afterwards. Say each of these things once, so that a later change to either has one place to go. The table, the JSON lines and the reply count must stay as they are.

ReplyDecoded counts the reply and then handles two optional outputs. The branch for the live table calls state_.last_packet.LoadInto(snapshot_) before watch_->Update, and the JSON path makes the identical call into the same snapshot_ member a few lines later. A comment has to explain that the duplicate is harmless because --watch and --json exclude each other. ScanStatus has a similar problem: each of its four switch arms assigns a complete WatchStatus with an empty detail, and a statement after the switch then replaces that detail with the error count. The empty strings never reach anyone, and a second comment exists only to say so.

In ReplyDecoded I want the question "does any output need the packet?" answered first. If watch_ is null and json_ is false, the function returns right after counting, so a plain scan still takes no copy. That matters because LoadInto locks the record, and this callback runs on a worker thread. Otherwise a single LoadInto fills snapshot_, and each output uses it. Loading unconditionally at the top would be shorter still, but it would add a lock and a copy to scans that show nothing. The check on json_ before the JSON line is built has to stay, since a scan with the live table alone must not print JSON.

In ScanStatus I prefer a small local lambda that takes the state text and the tone and builds the whole WatchStatus, including the error count. Each arm can then return its result directly, and the mutable variable, the breaks and the overwritten empty strings all go. A lookup table keyed by ConnectionStatus would also work, but it would still need a fallback for unlisted values, which the default arm already expresses well. The lambda reads engine.errors() only when an arm calls it, so the status is still read before the error count, as it is today.

For example, with a connected engine and 4 errors, the present code first builds "ALDL: Connected", kGood and an empty detail, then sets the detail to "Errors: 4". The new code returns those same final three values in one step. An engine in an unlisted state with 0 errors gives "ALDL: Not Connected", kBad and "Errors: 0" both ways. For a reply under --json alone, there is one LoadInto call before and after, and the line is built from the same snapshot_. If both outputs were ever enabled together, the present code would copy the same packet twice, whereas the new code would copy it once and give both that one copy.

A test should pin down the text, tone and detail for the three named states and for the fallback. It should also check that a reply with neither output enabled still increases replies(), and that JSON lines keep their items, time and command. The comments about the shared snapshot and the replaced detail no longer describe the code, so they need new wording or removal. No signature changes, so the engine's calls through IViews and the status callback given to WatchView are unaffected.

@@ -46,14 +46,11 @@
     // summary; relaxed order is enough because the count is only read as a total.
     void ReplyDecoded(float t, uint32_t command_hash) override {
         replies_.fetch_add(1, std::memory_order_relaxed);
-        if (watch_ != nullptr) {
-            // The same snapshot member serves both outputs; --watch and --json exclude each other,
-            // so only one branch loads per reply.
-            state_.last_packet.LoadInto(snapshot_);
-            watch_->Update(snapshot_);
-        }
+        if (watch_ == nullptr && !json_) return;
+        // One copy of the packet serves whichever output is on.
+        state_.last_packet.LoadInto(snapshot_);
+        if (watch_ != nullptr) watch_->Update(snapshot_);
         if (!json_) return;
-        state_.last_packet.LoadInto(snapshot_);
         nlohmann::ordered_json line = DecodedItemsToJson(definition_, snapshot_);
         const auto* command = definition_.FindByHash(command_hash);
         line["time"] = t;
@@ -78,25 +75,21 @@
 
 /// The live table's status line: the status bar's connection texts and the error count.
 WatchStatus ScanStatus(const AcquisitionEngine& engine) {
-    WatchStatus status;
-    // Any status other than the three listed shows as Not Connected.
+    // The detail carries the engine's error count whatever the state.
+    const auto with_errors = [&engine](const char* state, WatchStatus::Tone tone) {
+        return WatchStatus{state, tone, "Errors: " + std::to_string(engine.errors())};
+    };
     switch (engine.status()) {
         case acquisition::ConnectionStatus::Connected:
-            status = {"ALDL: Connected", WatchStatus::Tone::kGood, ""};
-            break;
+            return with_errors("ALDL: Connected", WatchStatus::Tone::kGood);
         case acquisition::ConnectionStatus::Connecting:
-            status = {"ALDL: Connecting...", WatchStatus::Tone::kBusy, ""};
-            break;
+            return with_errors("ALDL: Connecting...", WatchStatus::Tone::kBusy);
         case acquisition::ConnectionStatus::Reconnecting:
-            status = {"ALDL: Reconnecting", WatchStatus::Tone::kBusy, ""};
-            break;
+            return with_errors("ALDL: Reconnecting", WatchStatus::Tone::kBusy);
+        // Any other status shows as Not Connected.
         default:
-            status = {"ALDL: Not Connected", WatchStatus::Tone::kBad, ""};
-            break;
-    }
-    // The detail always carries the engine's error count, replacing the empty text set above.
-    status.detail = "Errors: " + std::to_string(engine.errors());
-    return status;
+            return with_errors("ALDL: Not Connected", WatchStatus::Tone::kBad);
+    }
 }
 
 /// Answers the save question with the --record path and prints the refusal box to stderr.
